Tidy up how the main window's tool bar makes its buttons. The six mode buttons, "Select" and "Pick" are checkable buttons of the same size, yet the steps that set up such a button are written out three times, and the zoom, segment, Help and Exit buttons repeat the first of those steps again. A change to the common size or look has to be made in several places and can easily miss one. Say the common set-up once. The tool bar must look and behave as it does now, with the same texts, hints, sizes, order and click handling.

The tool bar code builds checkable buttons in three places: the loop over the six edit modes, the Select button and the Pick button. Each place creates a QToolButton with the bar as parent, sets its text and tool tip, makes it checkable, fixes its size to ToolButtonWidth(button, 40) by 25 and adds it to the bar. The add lambda for the plain buttons starts with the same creation, text and tool tip, but then sets a minimum size of 25 by 25 and connects a handler.

The cost lies in maintenance, since nothing here misbehaves. The 40 and the 25 that give the checkable buttons their common look stand in three separate setFixedSize calls, and the comment explaining why the width is computed stands only in the mode loop. Someone who changes the height there has no sign that Select and Pick must follow, and the bar would then show buttons of uneven height.

I put two small functions in the unnamed namespace. MakeToolButton creates a button with its text and hint, and AddCheckableButton builds on it with the checkable flag, the size and the call that adds the button to the bar. Free functions are enough because neither needs a member of the window: the text and the hint arrive as finished strings, so every tr call stays in the window's own code and keeps its translation context. Private member functions would need declarations in the header for no gain.

I considered a single function with a flag for checkable, but the two sorts of button also differ in how they are sized, so the flag would steer two unrelated things. Another tempting form is a base function that already adds the button to the bar, with the checkable one setting the size afterwards. I avoid that because ToolButtonWidth would then measure a button already placed in the bar, and QToolBar::addWidget reparents the widget, which may affect its style. With MakeToolButton leaving the adding to its caller, the width is still measured before addWidget, as it is now.

One order does change. The mode buttons and Select now join modeGroup_ after they are in the bar, where today they join just before. The group only needs the button pointer and its id, and the button that joins is not checked at that moment, so exclusivity and the ids come out the same. Likewise Pick's clicked signal is connected after the button is in the bar instead of before, which makes no difference because no click can arrive during construction.

Take the mode loop with i equal to 1. At present it makes a button with the text tr(kModeTexts[1]) and the hint ModeHint(EditMode(1)), a width of ToolButtonWidth(button, 40) and a height of 25, gives it id 1 in modeGroup_ and stores it in modeButtons_[1]. With AddCheckableButton the text, hint and size arguments are the same, and the loop still assigns id 1 and the same array slot. For Pick, the text is tr("Pick") both before and after. The hint is looked up today from pickButton_->text(), which is that same translated string, so ButtonHint(tr("Pick")) returns the same hint.

That last point deserves care, because the lambda looks up its hints by the untranslated marker text, while Select and Pick look theirs up by the translated one. I keep both as they are. Making them agree could change a hint in a translated interface, and that would be a separate decision. The comment about the marker text therefore stays in the lambda.

Other code reaches these widgets through the window's modeButton, selectButton and pickButton accessors, and the members behind them are still filled with the same kind of pointer. If a test is added, it should pin down that the six mode buttons, Select and Pick are checkable and 25 high, that each has its text and a tool tip, and that checking Select unchecks the mode button that was checked before. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -112,6 +112,25 @@
 
 // Written on every grid change and read back in setSettings.
 constexpr char kGridKey[] = "view/grid";
+
+// A button with its text and hint; the caller sizes it and adds it to the bar.
+QToolButton* MakeToolButton(QToolBar* bar, const QString& text, const QString& hint) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A checkable button of the common size, added at the end of the bar: the modes, Select and
+// Pick.
+QToolButton* AddCheckableButton(QToolBar* bar, const QString& text, const QString& hint) {
+    QToolButton* button = MakeToolButton(bar, text, hint);
+    button->setCheckable(true);
+    // Wider only where the font in use needs more room for the text.
+    button->setFixedSize(ToolButtonWidth(button, 40), 25);
+    bar->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -488,15 +507,9 @@
     modeGroup_->setExclusive(true);
     // Button i is given id i, which the click handler turns into EditMode(i).
     for (int i = 0; i < 6; ++i) {
-        auto* button = new QToolButton(bar);
-        button->setText(tr(kModeTexts[i]));
-        button->setToolTip(ModeHint(EditMode(i)));
-        button->setCheckable(true);
-        // Wider only where the font in use needs more room for the text.
-        button->setFixedSize(ToolButtonWidth(button, 40), 25);
+        QToolButton* button = AddCheckableButton(bar, tr(kModeTexts[i]), ModeHint(EditMode(i)));
         modeGroup_->addButton(button, i);
         modeButtons_[size_t(i)] = button;
-        bar->addWidget(button);
     }
     // Block is checked at start; syncToolState on first show sets it from the session.
     modeButtons_[size_t(EditMode::Block)]->setChecked(true);
@@ -510,10 +523,8 @@
     });
     bar->addSeparator();
     auto add = [this, bar](const char* text, auto handler) {
-        auto* button = new QToolButton(bar);
-        button->setText(tr(text));
         // The hint is looked up by the untranslated marker text.
-        button->setToolTip(ButtonHint(text));
+        QToolButton* button = MakeToolButton(bar, tr(text), ButtonHint(text));
         button->setMinimumSize(25, 25);
         connect(button, &QToolButton::clicked, this, handler);
         bar->addWidget(button);
@@ -533,22 +544,12 @@
     add(QT_TR_NOOP("Exit"), [this] { close(); });
     // After the specified buttons, one of the mode buttons' group.
     bar->addSeparator();
-    selectButton_ = new QToolButton(bar);
-    selectButton_->setText(tr("Select"));
-    selectButton_->setToolTip(ButtonHint(selectButton_->text()));
-    selectButton_->setCheckable(true);
-    selectButton_->setFixedSize(ToolButtonWidth(selectButton_, 40), 25);
+    selectButton_ = AddCheckableButton(bar, tr("Select"), ButtonHint(tr("Select")));
     // Joins the mode group with id 6, so checking it unchecks every mode button.
     modeGroup_->addButton(selectButton_, kSelectButtonId);
-    bar->addWidget(selectButton_);
-    pickButton_ = new QToolButton(bar);
-    pickButton_->setText(tr("Pick"));
-    pickButton_->setToolTip(ButtonHint(pickButton_->text()));
-    pickButton_->setCheckable(true);
-    pickButton_->setFixedSize(ToolButtonWidth(pickButton_, 40), 25);
+    pickButton_ = AddCheckableButton(bar, tr("Pick"), ButtonHint(tr("Pick")));
     // The click sets the session's pick mode; showToolStatus puts the check back from the session.
     connect(pickButton_, &QToolButton::clicked, this, [this](bool on) { session_.setPickMode(on); });
-    bar->addWidget(pickButton_);
     buildTargetButton(bar);
 }
 
